The storage suite's lock cases hide what the database said. When a second connection cannot take its lock, the failure shows only the checked expression, and when no writer is seen waiting, the wait runs out without a reason. Worse, the check that a probe row is locked accepts any failed query as proof, so a broken query passes for a lock. These cases should report the database's own error text and what was observed. A row should count as locked only when PostgreSQL refuses the lock, and as free only when the row was really read.

The lock cases need several things to go right before they prove anything: a second connection has to take a lock, the writer has to be found waiting for it, and the rows around the held one have to be probed. Each of these steps runs SQL directly through QSqlQuery. When one goes wrong, the database usually has a precise reason, and the present lines discard it.

holdProbeRow is the clearest example. It joins transaction(), prepare(), exec() and the count of affected rows into one boolean. A refused transaction, a statement that does not parse, an UPDATE that fails and an UPDATE that matches no row all come out as the same false. The caller wraps the call in a plain QVERIFY, so the log shows the expression holdProbeRow(other, held) and a line number, and nothing else.

The burst case has the same weakness in its own form. It opens the transaction and executes either LOCK TABLE or the SQLite INSERT inside plain QVERIFY calls. If the INSERT stopped matching the results table after a schema change, for example, the failure would print the whole ternary expression and not say which column the engine objected to.

The wait for the blocked writer loses information in a slower way. waitingForARow returns false when the query on pg_stat_activity fails, when nobody waits, and when two sessions wait. QTRY_VERIFY keeps trying until its timeout and then reports only that the expression was false. Those three situations call for quite different investigations, so the message should tell them apart.

The NOWAIT loop is more serious, because there a failure can pass as success. The check is query.exec() == (code > held), and for a row that ought to be locked it expects exec() to return false. Any false will do. The loop therefore takes a cancelled statement or a dropped connection as evidence that the writer holds the row.

A concrete case makes this plain. With the code ending in 10 held, take the code ending in 05. Suppose its query is cancelled by the server with SQLSTATE 57014. Today exec() returns false, code > held is also false, the two are equal and the check passes. With the new lines locked is true, but nativeErrorCode() is 57014 and not 55P03, so the case fails there and prints the code together with the server's text.

PostgreSQL reports a lock refused under NOWAIT with SQLSTATE 55P03, lock_not_available. I compare that code and not the message text, because the text depends on the server's language setting while the SQLSTATE does not. Qt's PostgreSQL driver passes the SQLSTATE through QSqlError::nativeErrorCode(), so no string has to be parsed. This loop is only about PostgreSQL, so tying the check to a PostgreSQL code costs no portability.

The opposite direction has a smaller hole. A SELECT ... FOR UPDATE NOWAIT on a code without a row succeeds and locks nothing, so for the code ending in 15 a missing row looks the same as a free one. I therefore require next() to deliver a row whenever the query was not refused. The ordering check itself keeps its meaning: code never equals held at that point, so locked == (code < held) is the same condition as the old comparison, only stated in terms of the lock.

For holdProbeRow I pass a QString *error, which is the convention Database::open() and migrate() already follow, and the callers hand it to QVERIFY2. Printing a warning inside the helper would be shorter, but the reason would then sit apart from the failure it explains. Running the statement through Database::exec() is another possibility, since it warns on failure, but it would still leave the transaction and the row count to be explained separately. QVERIFY2 tests its condition before it builds the description, so the text is filled in by the time it is read.

The helper then becomes four separate steps. The first three quote the driver: the connection's lastError() for the transaction, and the query's lastError() for prepare and exec. The fourth has no database error to quote, because an UPDATE that matches nothing succeeds. Given a code that was never bound, the present helper returns false in silence, while the new one also says that the UPDATE changed 0 rows, not 1.

I keep one QSqlDatabase in a local variable there, so that transaction() and lastError() clearly refer to the same connection. On success the transaction must still be left open, because the lock lasts only as long as it does, and the caller remains responsible for the rollback. What a failed hold leaves behind does not change either, since the helper does not roll back on its error paths today.

In waitingForARow I record what the latest look found in a string that the lambda captures. If the query fails, the string carries its error text. Otherwise it gives the number of waiting sessions and database->failedStatements(). That second number matters because a writer whose statement failed will not be waiting at all, and a nonzero count points straight at it. The counter is atomic, so reading it from this thread while the writer runs is safe.

QTRY_VERIFY2 fits this well, because it checks the expression once more after the wait and only then builds the message, so the text describes the final look and not the first. It has existed since Qt 5.6, and the loop below already uses qAsConst, which came with 5.7. The condition remains exactly one waiting session, so the case still does not probe the rows before the writer has stopped. The only new header is QSqlError, because lastError().text() and nativeErrorCode() need the full type.

What these cases pin down is unchanged: rows before the held one are locked, rows after it are free, and a burst queues behind a foreign lock. The only new demands are that a refusal carries 55P03 and that a free row is really returned. Both should hold today, because the case binds all its codes before it probes them and NOWAIT has no other ordinary way to fail. The error paths themselves are not worth a case of their own, since exercising them would mean breaking the fixture on purpose.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -89,19 +90,39 @@
     }
 
     // Locks a probe's row from `other` until its transaction ends, as a
-    // writer of another thread or instance would.
-    static bool holdProbeRow(Database &other, const QString &code)
+    // writer of another thread or instance would. When it answers false,
+    // *error says which step failed and why.
+    static bool holdProbeRow(Database &other, const QString &code, QString *error)
     {
         // On success the transaction is deliberately left open, since ending it would free the
         // row. The caller has to roll it back, which also undoes the 'held' value.
-        QSqlQuery hold(other.connection());
-        if (!other.connection().transaction() ||
-            !hold.prepare(QStringLiteral("UPDATE probes SET os = 'held' WHERE code = ?")))
+        QSqlDatabase connection = other.connection();
+        if (!connection.transaction()) {
+            *error = QStringLiteral("no transaction to hold probe %1 in: %2")
+                         .arg(code, connection.lastError().text());
             return false;
+        }
+        QSqlQuery hold(connection);
+        if (!hold.prepare(QStringLiteral("UPDATE probes SET os = 'held' WHERE code = ?"))) {
+            *error = QStringLiteral("the UPDATE to hold probe %1 could not be prepared: %2")
+                         .arg(code, hold.lastError().text());
+            return false;
+        }
         hold.addBindValue(code);
+        if (!hold.exec()) {
+            *error = QStringLiteral("the UPDATE to hold probe %1 failed: %2")
+                         .arg(code, hold.lastError().text());
+            return false;
+        }
         // An UPDATE that matches no row succeeds too but locks nothing, so the row count is
         // checked as well.
-        return hold.exec() && hold.numRowsAffected() == 1;
+        if (hold.numRowsAffected() != 1) {
+            *error = QStringLiteral("the UPDATE to hold probe %1 changed %2 rows, not 1")
+                         .arg(code)
+                         .arg(hold.numRowsAffected());
+            return false;
+        }
+        return true;
     }
 
     // One directory for the whole suite, removed when the test object goes.
@@ -454,15 +475,17 @@
         // slow commit would: the posts queue up behind the first.
         Database other(database->location());
         QSqlQuery hold(other.connection());
-        QVERIFY(other.connection().transaction());
+        QVERIFY2(other.connection().transaction(),
+                 qPrintable(other.connection().lastError().text()));
         // EXCLUSIVE mode keeps out inserts but still lets plain reads through. SQLite has no table
         // locks, but an uncommitted insert holds the write lock of the whole database. The
         // rollback below removes that row again.
-        QVERIFY(hold.exec(database->isPostgreSQL()
-                              ? QStringLiteral("LOCK TABLE results IN EXCLUSIVE MODE")
-                              : QStringLiteral("INSERT INTO results (probe_code, result_name,"
-                                               " received_ms, test_code, document)"
-                                               " VALUES ('x', 'tcp', 0, 't', '{}')")));
+        const QString lock = database->isPostgreSQL()
+                                 ? QStringLiteral("LOCK TABLE results IN EXCLUSIVE MODE")
+                                 : QStringLiteral("INSERT INTO results (probe_code, result_name,"
+                                                  " received_ms, test_code, document)"
+                                                  " VALUES ('x', 'tcp', 0, 't', '{}')");
+        QVERIFY2(hold.exec(lock), qPrintable(hold.lastError().text()));
         ResultBatcher batcher(*database, stores.results, stores.probes);
         batcher.start();
         // More than two full batches. If the first transaction takes a single entry, 1199 are
@@ -529,7 +552,8 @@
         // it and nine after.
         const QString held = codes.at(10);
         Database other(database->location());
-        QVERIFY(holdProbeRow(other, held));
+        QString error;
+        QVERIFY2(holdProbeRow(other, held, &error), qPrintable(error));
 
         // The writers are handed the rows in the reverse order.
         std::reverse(codes.begin(), codes.end());
@@ -579,15 +603,27 @@
         // A third connection, belonging neither to the holder nor to the writer, so it sees both
         // of their locks from outside.
         Database watcher(database->location());
+        // What the latest look at the sessions found, to be told if the wait runs out.
+        QString seen;
         // True when exactly one session of the server waits for a lock: the writer, stopped at the
         // held row. Until then the rows before it may not be locked yet.
         const auto waitingForARow = [&] {
             QSqlQuery query(watcher.connection());
-            return query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
-                                             " WHERE wait_event_type = 'Lock'")) &&
-                   query.next() && query.value(0).toInt() == 1;
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity"
+                                           " WHERE wait_event_type = 'Lock'")) ||
+                !query.next()) {
+                seen = QStringLiteral("the sessions could not be read: %1")
+                           .arg(query.lastError().text());
+                return false;
+            }
+            const int waiting = query.value(0).toInt();
+            // A writer whose statement failed does not wait, so the failures are told too.
+            seen = QStringLiteral("%1 sessions wait for a lock, not 1; %2 statements failed")
+                       .arg(waiting)
+                       .arg(database->failedStatements());
+            return waiting == 1;
         };
-        QTRY_VERIFY(waitingForARow());
+        QTRY_VERIFY2(waitingForARow(), qPrintable(seen));
         for (const QString &code : qAsConst(codes)) {
             if (code == held)
                 continue;
@@ -595,12 +631,24 @@
             // transaction is opened, so a lock that is obtained ends with its statement and does
             // not get in the writer's way.
             QSqlQuery query(watcher.connection());
-            QVERIFY(query.prepare(
-                QStringLiteral("SELECT 1 FROM probes WHERE code = ? FOR UPDATE NOWAIT")));
+            QVERIFY2(query.prepare(
+                         QStringLiteral("SELECT 1 FROM probes WHERE code = ? FOR UPDATE NOWAIT")),
+                     qPrintable(query.lastError().text()));
             query.addBindValue(code);
+            const bool locked = !query.exec();
+            const QSqlError refusal = query.lastError();
+            // Only lock_not_available (55P03) shows a lock. Any other error says nothing about the
+            // row and must not pass for one.
+            QVERIFY2(!locked || refusal.nativeErrorCode() == QLatin1String("55P03"),
+                     qPrintable(QStringLiteral("%1: %2").arg(code, refusal.text())));
+            // A code without a row would look free, as there is nothing to lock.
+            QVERIFY2(locked || query.next(),
+                     qPrintable(QStringLiteral("%1 has no row to lock").arg(code)));
             // Codes of equal length compare in number order. With 10 held, the code ending in 05
             // must be locked and the query fail, while 15 must be free and the query succeed.
-            QVERIFY2(query.exec() == (code > held), qPrintable(code));
+            const QString state = locked ? QStringLiteral("locked") : QStringLiteral("free");
+            QVERIFY2(locked == (code < held),
+                     qPrintable(QStringLiteral("%1 is %2 while %3 is held").arg(code, state, held)));
         }
 
         // Also joins the stopping thread, so the last-seen batch is committed before find() reads
@@ -632,7 +680,8 @@
         // differ from them.
         QVERIFY(stores.probes.noteResult(codeA, QStringLiteral("2.1.0"), QStringLiteral("Lab")));
         Database other(database->location());
-        QVERIFY(holdProbeRow(other, codeA));
+        QString error;
+        QVERIFY2(holdProbeRow(other, codeA, &error), qPrintable(error));
 
         ResultBatcher batcher(*database, stores.results, stores.probes);
         batcher.start();
